After the owner deletes an entry from the list of cells, the selection jumps to the first entry, so clearing out neighbouring entries means finding the place again. Keep the selection at the deleted entry's position, or on the last entry when the end was deleted.

OnDelete reads the selected index into iSelected, removes that entry with CB_DELETESTRING, and then always sends CB_SETCURSEL with index 0. The position is known at that point but is not used. An owner who wants to delete two adjacent entries has to go back to the second one after the first deletion. An owner who simply repeats the delete command is now aiming at the first entry in the list, which is probably not the one meant.

The entries after a deleted one move up by one, so selecting iSelected again lands on the entry that followed it. The only index that needs correcting is one past the new end, which happens when the last entry was deleted. I put this in a small static helper, SelectEntryAt, which asks the combo box for its count with CB_GETCOUNT and lowers the index to the last entry if necessary. Passing iSelected straight to CB_SETCURSEL would be shorter, but after deleting the last entry the index would be out of range and nothing would be selected.

Take five entries with index 3 selected. Today the selection goes to index 0 after the deletion. With the helper, four entries remain, iLast is 3, and index 3 is selected, which is the entry that used to be at index 4. If index 4 is deleted instead, iLast is again 3, so the index drops from 4 to 3 and the new last entry is selected, where today it is again index 0.

Deleting the only entry leaves a count of 0 and an iLast of -1. The helper then falls back to index 0, so the combo box receives the same CB_SETCURSEL message as now. Deleting the first of several entries also still selects index 0. A test should pin down a deletion in the middle, at the end, at the start and of the only entry, checking the selected index each time. OnDelete keeps its signature, so the dialog code that calls it needs no change.

@@ -49,7 +49,19 @@
 }
 
 //----------------------------------------------------------------------
-// OnDelete
+// SelectEntryAt - selects the entry at an index, or the last entry when the list ends before it
+//
+static void SelectEntryAt(HWND hwndCells, LRESULT iEntry)
+{
+    LRESULT iLast = SendMessageW(hwndCells, CB_GETCOUNT, 0, 0) - 1;
+    if (iEntry > iLast)
+        iEntry = iLast > 0 ? iLast : 0;
+    SendMessageW(hwndCells, CB_SETCURSEL, (WPARAM)iEntry, 0);
+}
+
+//----------------------------------------------------------------------
+// OnDelete - the selection keeps its place: it goes to the entry that followed the deleted one,
+// or to the new last entry when the deleted one was the last
 //
 void OnDelete(HWND hwnd)
 {
@@ -61,7 +73,7 @@
     if (iSelected == CB_ERR)
         return;
     SendMessageW(hwndCells, CB_DELETESTRING, (WPARAM)iSelected, 0);
-    SendMessageW(hwndCells, CB_SETCURSEL, 0, 0);
+    SelectEntryAt(hwndCells, iSelected);
 }
 
 //----------------------------------------------------------------------
